When the tree is refreshed and the row at the top of the view has been deleted, the view falls back to the old scroll bar value. If rows further up were added or deleted as well, other rows slide into view and the user loses their place. If the top snippet has instead moved into a collapsed category, scrolling to it opens that category. A refresh should keep the user's place by the rows they were looking at: the topmost one still shown returns to the top. The old scroll value should serve only when none of them is still shown.

In refresh the scroll position hangs on a single node. Before the rebuild, the code takes the index at the viewport's top-left corner and stores its key in topKey, next to the raw value of the vertical scroll bar. After the rebuild it looks that key up. If the node exists, scrollTo puts it at the top, and if not, the old scroll bar value is set again.

The raw value is a poor substitute, because it counts what lies above the view rather than naming what is in it. It gives the right answer when the top row alone disappears, since the next row then slides into its position. Once something above the view has been added or deleted too, the same number points at different rows. A refresh that picks up several changes at once can easily bring both conditions together.

Take a view that scrolls by whole rows and shows ten of them. The root is row 0, an expanded category K1 is row 1, and its snippets T1 to T40 follow in that order, so T20 is row 21. With the scroll bar at 21 the user sees T20 to T29. Now T5, T6, T7 and T20 are deleted from the library and refresh runs. The present lines find no node for T20 and set the value 21 again, but row 21 is now T24. T21, T22 and T23, which were in view and still exist, have slipped out above the top edge.

With the new lines, refresh remembers the keys T20 to T29. T20 is not found, T21 is found and shown, and so T21 goes to the top. It is row 18 after the four deletions, so the scroll bar ends at 18 and the user continues from the row that followed the deleted one.

The second weakness is in the lookup that succeeds. The condition n.isValid() only says that the node exists somewhere in the rebuilt tree. If T20 is moved to a collapsed category K2, its key still resolves, and scrollTo opens the parents of its target, as the comment in setExpanded already warns. The present lines therefore open K2 and jump to it. The new lines pass over T20 because its parent is collapsed, and choose T21 in K1. This assumes that T20 is not the selected node, because making it current probably scrolls to it and opens K2 before the anchor is chosen.

setExpanded already contains the test I need: a node counts as shown only while each of its ancestors is expanded. I move that walk into a small function, isShown, and let both places call it. An invalid index gives false, exactly as the local variable shown started out false for an invalid current index, so setExpanded scrolls in the same cases as before. Two copies of the walk could drift apart, and the rule is the same in both places.

For the capture I add keysInView, which starts at the same corner point as today and goes down with indexBelow until a row begins at or below the viewport's bottom edge. It stores the key of the first row before it compares any row's position with that edge, so the top row is remembered even in a viewport with no height. A row cut off by the bottom edge still begins inside the viewport, so it is included. The keys have to be collected before the rebuild, as with the other remembered state, because the old indexes become invalid.

I considered adjusting the raw value by the number of rows inserted or removed above the view. That would mean comparing the old and new rows, and it would have to account for sorting, collapsed categories and views that scroll by pixel. I also considered remembering only the second row as a spare, but deleting a run of adjacent snippets would defeat that at once. The rows in view are a natural limit: they are what the user is looking at, and their number depends on the height of the viewport rather than on the size of the library.

The order of the keys keeps the ordinary case as it is. The top row is tried first, so if it is still there and shown, it is the one passed to scrollTo with PositionAtTop, just as now. If the view had no row at the corner, the list is empty and the raw value is used. The raw value also remains for the case where none of the remembered rows is shown any more, since by then there is no better clue.

One small difference appears in a view that scrolls by pixel. If the top row is partly cut off and then deleted, the raw value would leave the next row cut off by the same amount, whereas now that row is aligned with the top edge. The top row is already aligned this way whenever it survives, so both cases now behave alike. A remembered row that has been sorted to a new position is still followed there, which is also how the top row is treated today.

No signature changes, so FrmMain goes on calling setExpanded and refresh as it does now, and it acts on refresh's result in the same way. Finding the anchor adds at most one key lookup and a short walk up the parents for each remembered row, and it usually stops at the first one. The comment at the head of the file should say how the scroll position is chosen, because it now depends on several rows.

A test should give the tree a fixed height, scroll into a long expanded category, delete the top row together with a few rows above the view, and check that the next surviving row is at the top after refresh. A second test should move the top snippet into a collapsed category while another node is selected, and check that the category stays collapsed. A third should leave the top row in place while rows above it vanish, to pin down that it still returns to the top. It is also worth deleting every row in view once, so that the fallback to the scroll bar value is exercised.

@@ -4,8 +4,9 @@
  * repaints. The loaders read categories and then snippets from the library; they report a damaged
  * library and otherwise keep whatever was read. refresh reads both again, rebuilds the model, and
  * restores expansion, selection and scroll position by key, because the rebuild makes every old
- * index invalid. The root is the model's row 0, and loadSnippets and refresh check for it before
- * doing anything.
+ * index invalid. The scroll position follows the rows that were in view: the topmost of them that
+ * is still shown returns to the top, so rows deleted there or above do not move the user's place.
+ * The root is the model's row 0, and loadSnippets and refresh check for it before doing anything.
  */
 #include "browser/CategoryTree.h"
 
@@ -19,9 +20,42 @@
 #include <QBrush>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 namespace browser {
+
+namespace {
+
+// Whether the node can be seen by scrolling alone: it counts as shown only while each of its
+// ancestors is expanded. An invalid index is not shown.
+bool isShown(const QTreeView *tree, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!tree->isExpanded(p))
+            return false;
+    return true;
+}
+
+// The keys of the rows in the viewport, from the top one down. A row cut off by the bottom edge
+// is included; the list is empty when there is no row at the top.
+QStringList keysInView(const QTreeView *tree)
+{
+    QStringList keys;
+    const int bottom = tree->viewport()->height();
+    QModelIndex row = tree->indexAt(QPoint(0, 0));
+    while (row.isValid()) {
+        keys.append(CategoryTree::keyOf(row));
+        row = tree->indexBelow(row);
+        if (tree->visualRect(row).top() >= bottom)
+            break;
+    }
+    return keys;
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(store::Library &library, QTreeView *tree)
     : m_library(library)
@@ -101,13 +135,9 @@
         m_tree->collapseAll();
     // Scroll to the selected node only where it is still shown: scrolling would open its parents.
     const QModelIndex current = m_tree->currentIndex();
-    // This walks up from the current node; the node counts as shown only while each ancestor is
-    // expanded. For example, after collapseAll a snippet inside a category has a collapsed parent,
-    // so shown becomes false and nothing scrolls.
-    bool shown = current.isValid();
-    for (QModelIndex p = current.parent(); p.isValid() && shown; p = p.parent())
-        shown = m_tree->isExpanded(p);
-    if (shown)
+    // For example, after collapseAll a snippet inside a category has a collapsed parent, so it is
+    // not shown and nothing scrolls.
+    if (isShown(m_tree, current))
         m_tree->scrollTo(current);
     m_tree->setUpdatesEnabled(true);
 }
@@ -157,10 +187,9 @@
             fallbacks.append(keyOf(parent));
     }
     fallbacks.append(store::RootKey);
-    // The key of the row at the viewport's top-left corner lets the scroll position come back by
-    // node. The raw scroll bar value is used when that node is gone.
-    const QModelIndex top = m_tree->indexAt(QPoint(0, 0));
-    const QString topKey = keyOf(top);
+    // The keys of the rows in view let the scroll position come back by node, even when the top
+    // row itself is gone. The raw scroll bar value is used when none of them is shown any more.
+    const QStringList inView = keysInView(m_tree);
     const int vertical = m_tree->verticalScrollBar()->value();
     const int horizontal = m_tree->horizontalScrollBar()->value();
 
@@ -196,8 +225,18 @@
         // selected.
         m_tree->selectionModel()->setCurrentIndex(n, QItemSelectionModel::NoUpdate);
     }
-    if (const QModelIndex n = node(topKey); n.isValid()) {
-        m_tree->scrollTo(n, QAbstractItemView::PositionAtTop);
+    // The topmost of the remembered rows that is still shown goes to the top. A node that now lies
+    // in a collapsed category is passed over, because scrolling to it would open that category.
+    QModelIndex anchor;
+    for (const QString &key : inView) {
+        const QModelIndex n = node(key);
+        if (isShown(m_tree, n)) {
+            anchor = n;
+            break;
+        }
+    }
+    if (anchor.isValid()) {
+        m_tree->scrollTo(anchor, QAbstractItemView::PositionAtTop);
     } else {
         m_tree->verticalScrollBar()->setValue(vertical);
     }
